The message box tests trust the box to behave. If the keys a test sends do not close the box, the run waits forever and no failure is reported. If the call returns without showing a box, the pending callback can run later, after the variables it uses are gone. Both should end as ordinary test failures.

The checks also miss answers that handlers depend on. Please check the answer of each button on the OK, Yes/No and Yes/No/Cancel boxes, check that Escape and the close box give OK on an OK box, and report separately if Escape alone closes a Yes/No question.

I start with showAndAnswer, because the tests around it get their result from it. It queues a callback with QTimer::singleShot, then calls MessageBox on a QtMessageBoxService, which is modal and returns only when the box has been answered. The callback finds the active QMessageBox, records its icon, buttons and width, and hands it to the answer function. The helper takes for granted that a box appears and that the answer closes it.

The second assumption is the more harmful one. Suppose a change to the service leaves a Yes/No/Cancel box without an escape button. The test for that style sends Key_Escape, the box ignores it, and the callback ends. The box is still modal and nothing else is going to press a button, so MessageBox never returns. The EXPECT_EQ against IDCANCEL is never reached, and the regression shows up as a stuck run that does not say which check was at fault.

The first assumption fails in a different way. The lambda captures by reference, so it uses seen and answer, which belong to the current call. If MessageBox returned without running an event loop, the queued callback would stay pending after showAndAnswer had returned. The next test that opens a box would run it, and it would find a valid QMessageBox and write through dead references. A simple failure in one test would become undefined behaviour in another.

For the open box, I want the check in the helper and not in each test. Right after answer(box) returns, the callback can look at box->isVisible(). Clicking a button, pressing a key that clicks one and closing the dialog all hide a QMessageBox before they return, so a visible box at that point has not been answered. The helper then records a failure with ADD_FAILURE and calls done(QDialog::Rejected), which ends the modal loop and lets the test carry on to its own checks.

A watchdog timer is the obvious alternative, but it needs a time limit, and any limit is either slow or unreliable on a loaded machine. The visibility check needs no limit, because it runs at the moment when the answer should already have taken effect. It also leaves passing tests as they are, since done is reached only when the box is still up. The value that MessageBox returns after a forced close does not matter much, because the test has already failed by then.

For the stale callback, I give singleShot a context object that lives in the helper. Qt does not run the functor once its context is destroyed, so a call that returns early takes its callback with it. A bool named opened, set when the callback finds the QMessageBox, is checked after MessageBox returns, so a missing box is also reported by name. This matters for the icon: seen.icon starts as QMessageBox::NoIcon, and an expectation of NoIcon would match even if nothing had been recorded.

With the helper safe, I look at which answers are pinned down. The style table has a result for Return, and the tests that follow use Escape and the close box. The button pressed directly is No on the Yes/No question. On the Yes/No/Cancel box, both ways of dismissing it lead to IDCANCEL, so these checks say nothing about Yes or No there. Those two answers are what a handler asking whether to save is likely to branch on, and swapping them could lose somebody's work.

A small table fits this better than more key presses. Each entry holds a name, a style, a standard button and the expected result, and the test clicks that button through box->button. For MB_YESNOCANCEL with QMessageBox::No the expected value is IDNO, which is 7, and for QMessageBox::Yes it is IDYES, which is 6. Going through the button avoids mnemonics, which depend on the platform and on the translation of the button text.

The button lookup can return a null pointer if a style loses a button. I guard the click for that reason: without a button to click the answer does nothing, the helper sees that the box is still open, and the test fails under the name of that entry. An unguarded call would crash the whole test program and hide the results of the remaining entries.

The Yes/No question needs one more check. At present the test sends Escape, then calls close(), and only then stores isVisible() in seen.stayedOpen. If Escape alone closed the box, stayedOpen would be false, and the failure would not say whether the key or the close box was to blame. An expectation between the two steps separates them: for a box that wrongly accepts Escape, the message now says that Escape closed the question. The later check on stayedOpen stays and still covers both steps together.

The OK box is the remaining case of dismissal. DismissedAnswer documents that a box closed without a button answers with whatever changes nothing, and for MB_OK that is IDOK, which is 1. QMessageBox treats a lone button as its escape button, so Escape and close() should both end in that answer. I check both, since the key and the close event take different paths through the dialog.

I also compare the real results with DismissedAnswer for the OK and the three-way boxes. The header describes that function as what a box of a given style answers, and a headless service probably relies on it. If the real box and the function drifted apart, handlers tested headless would see an answer that users never get. The literal IDOK and IDCANCEL expectations stay next to it, so a matching mistake on both sides would still be caught.

I do not compare the Yes/No style in the same way. There DismissedAnswer gives IDNO, but the real box stays open on Escape and on close(), so there is no dismissed result to compare. The existing test already states the rule that matters: the question is not answered until a button is pressed.

Both dismissal tests need the same choice between pressing Escape and calling close(), so I move that choice into one small function. The three-way test keeps its loop, its trace text and its IDCANCEL expectation. Beyond that, QObject needs its own include for the context object, and the opening comment should mention buttons as well as keys. The tests should show that a good box passes as before and that a box which ignores its answer produces a named failure.

@@ -1,11 +1,12 @@
-// The real message boxes: the icon and buttons each style asks for, the answer each key gives,
-// and a caption that is shown whole.
+// The real message boxes: the icon and buttons each style asks for, the answer each key and each
+// button gives, and a caption that is shown whole.
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -23,20 +24,40 @@
 };
 
 // Shows a box with `style` and, while it is open, records what it looks like and presses the
-// keys `answer` gives.
+// keys or buttons `answer` gives. A box that `answer` leaves open fails the test and is then
+// closed, because the call that shows it would otherwise never return.
 int showAndAnswer(unsigned style, const QString& text, Seen& seen,
                   const std::function<void(QMessageBox*)>& answer) {
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // If the call returns without showing a box, the callback goes with its context and cannot
+    // run in a later test, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        opened = true;
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.width = box->width();
         answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     QtMessageBoxService boxes;
-    return boxes.MessageBox(nullptr, text, kCaption, style);
+    const int result = boxes.MessageBox(nullptr, text, kCaption, style);
+    EXPECT_TRUE(opened) << "no message box came up";
+    return result;
+}
+
+// Closes a box without a button: by its close box (Alt+F4) or by Escape.
+void dismiss(QMessageBox* box, bool closeBox) {
+    if (closeBox)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
 }
 
 struct StyleCase {
@@ -45,6 +66,13 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     int onReturn;
+};
+
+struct ButtonCase {
+    const char* name;
+    unsigned style;
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
 TEST(QtMessageBox, EachStyleHasItsIconButtonsAndDefault) {
@@ -69,11 +97,34 @@
     }
 }
 
+TEST(QtMessageBox, EachButtonGivesItsOwnAnswer) {
+    const ButtonCase cases[] = {
+        {"OK", MB_OK, QMessageBox::Ok, IDOK},
+        {"Yes of two", MB_YESNO, QMessageBox::Yes, IDYES},
+        {"No of two", MB_YESNO, QMessageBox::No, IDNO},
+        {"Yes of three", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {"No of three", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {"Cancel of three", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const int result =
+            showAndAnswer(c.style, QStringLiteral("Text"), seen, [&](QMessageBox* box) {
+                // A missing button leaves the box open, which showAndAnswer reports.
+                if (QAbstractButton* button = box->button(c.button))
+                    button->click();
+            });
+        EXPECT_EQ(result, c.answer);
+    }
+}
+
 TEST(QtMessageBox, EscapeAndTheCloseBoxDoNotAnswerTheQuestion) {
     Seen seen;
     const int result =
         showAndAnswer(MB_YESNO, QStringLiteral("Locate it?"), seen, [&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->isVisible()) << "Escape closed the question";
             box->close(); // the close box, Alt+F4
             seen.stayedOpen = box->isVisible();
             box->button(QMessageBox::No)->click();
@@ -88,13 +139,22 @@
         SCOPED_TRACE(closeBox ? "close box" : "Escape");
         Seen seen;
         const int result =
-            showAndAnswer(MB_YESNOCANCEL, QStringLiteral("Save?"), seen, [&](QMessageBox* box) {
-                if (closeBox)
-                    box->close();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
+            showAndAnswer(MB_YESNOCANCEL, QStringLiteral("Save?"), seen,
+                          [&](QMessageBox* box) { dismiss(box, closeBox); });
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, DismissedAnswer(MB_YESNOCANCEL));
+    }
+}
+
+// A box with nothing to decide can be dismissed either way, and that is its OK.
+TEST(QtMessageBox, EscapeAndTheCloseBoxAcknowledgeAnOkBox) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        Seen seen;
+        const int result = showAndAnswer(MB_OK, QStringLiteral("Done."), seen,
+                                         [&](QMessageBox* box) { dismiss(box, closeBox); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, DismissedAnswer(MB_OK));
     }
 }
 
